The status file tests only follow runs that have the file to themselves, reach their end and finish with a good outcome. Other programs rely on the file most when something goes wrong, so those situations need coverage too. Please test an upload whose process dies and how it enters the failure count, the two run outcomes for missing data, a reason longer than its field, and the separate parts for the run and for rapid fire, including when another process keeps one of them. Also test that a missing file is not created. The program itself stays as it is.

The fixture's `run` helper drives one upload of the third step and closes with `end_run_status(status_outcome::good)`. Everything built on it therefore sees a run that begins, sends and ends inside the test process, with nobody else at the file. The status file exists largely for the opposite situations, in which a process vanishes in mid-upload or two processes write to the same file.

The headers promise quite a lot here. `failures` includes uploads that never ended, once the next one has begun. `reason_in` gives 200 characters if the text was cut. The run and rapid fire each have a lock on their own part, and the file is never created. I want checks on those promises, and I take the expected values from the header comments, because the implementation has to match what they tell other programs.

The first need is an upload that never ends. I could call `begin_run_status` and then `close_status` in the test process, but `close_status` is described for a rapid-fire pass, so using it to imitate a crashed run would rest on a guess. A forked child is closer to the real event. It begins a run, starts the third step's upload, and that upload calls `_exit(0)`. If `send_recorded` came back, the child would exit with 1, and the parent's check of the wait status would catch it.

The counting can be followed with values. After a good run the third step has 0 failures. The child then dies in its upload, and the record should be unfinished, with `ended` at 0, `last_good` unchanged and `failures` still 0, since nothing has begun after it. A failing run next gives 2: the upload that never ended, and the failure itself. Two more deaths give 3 and not 4, because the second of them has no successor yet. A good run brings the count back to 0.

With the present `run` helper alone, the same step can only go from 0 to 1 to 2 through failures that return, so a writer that forgot about unfinished uploads would pass. The sequence with the deaths separates the two: such a writer would report 1 after the failing run, where the new check expects 2.

For the outcomes of the run itself I loop over `no_report`, `no_outdoor_data` and `good`. Each time I check that the stored number is the one passed in, that the run is no longer unfinished, and that its number goes up by one. I do not check `last_good` or `failures` of the run record for the two bad outcomes, because the header does not say clearly enough what they should be, and a test should not settle that by accident.

The long reason uses a text of 250 digits. The field holds 200 bytes, so `reason_in` should return exactly the first 200 characters, with no terminator taking up a byte. The file must still read as whole, which would fail if the text ran over into the name of the following record.

A shorter failure then follows in the same record. "no response from anybody" has 24 characters, and the field is documented as padded with NULs, so the remaining 176 bytes must be zero. I compare the raw 200 bytes for this, because `reason_in` would stop at the first NUL and hide digits left from the longer text.

Rapid fire needs a counterpart to `run`, so `pass` opens the file for one pass, sends one upload of the third rapid-fire switch and closes it. The test compares all the bytes before the first rapid-fire record across a failing pass, and then checks that a good run leaves the rapid-fire failure count at 1. Comparing bytes is stricter than looking at one or two fields, and it covers the header as well.

The locks can only be tested with a real second process, since `is_status_locked` answers for another process and not for the caller. `other_keeper` forks a child that opens the file, takes the lock and reports over a socket pair whether it succeeded. The parent's constructor waits for that byte, so there is no sleep and no race between the lock and the checks.

The socket also ends the child. The child reads until its peer closes, which happens in the destructor, or when the test process dies for any reason, so no process is left behind. The child closes its own copy of the parent's end, because otherwise it would wait for itself. `SOCK_CLOEXEC` keeps programs started by a failing upload's report, if there are any, from holding the socket open. If `fork` fails, the read returns nothing and `has_lock` is false, which stops the test with a clear assertion.

The values in that test start at 1 failure for both parts. While the other process keeps the run's part, a failing run must leave the content identical, and a failing pass takes the rapid-fire count to 2. With the roles exchanged, the pass leaves the content identical and the run takes the step's count to 2. With both locks released, one more of each gives 3 and 3, which shows that the refusals had no lasting effect.

For the missing file I remove it and then send both a good and a failing upload. The return values must be 0 and -1, and the reason must still be in `error_text`, because the absence of the file is no error of the run. After a rapid-fire pass as well, the path must still not exist, and `open_status_file` must return -1 with `ENOENT`. I save `errno` right after that call, since the assertion macros may change it.

Two details need care throughout. `third_step` and its rapid-fire sibling return a reference into an image that every call reads anew, so a value to be compared later has to be copied first, as I do with `last_good`. The forked children use only `_exit`, so they neither flush the test runner's buffers a second time nor run the fixture's destructor, which would delete the folder under the parent.

@@ -1,12 +1,17 @@
-// The status file as other programs read it, and what becomes of one that no run has written.
+// The status file as other programs read it, and what becomes of one that no run has written, that a run does not
+// finish, or that two processes share.
 
 #include "run/status_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "base/error_text.h"
@@ -32,10 +37,64 @@
 // Fails without touching latest_exchange, so the step must not pick up a wget status left by an
 // earlier upload.
 int fail_before_wget() { return -1; }
+// 250 characters, which is more than a record has room for.
+std::string long_reason() {
+  std::string reason;
+  for (int i = 0; i < 25; ++i) reason += "0123456789";
+  return reason;
+}
+int fail_at_length() {
+  error_text.clear();
+  error_text.append_text(long_reason());
+  return -1;
+}
+// Takes its process along, so that the upload never ends. Only for a child process.
+int die() { _exit(0); }
 
 constexpr upload GOOD = {"good", carrier::http, nullptr, succeed};
 constexpr upload FAILING = {"failing", carrier::http, nullptr, fail};
 constexpr upload FAILING_BEFORE_WGET = {"failing_before_wget", carrier::http, nullptr, fail_before_wget};
+constexpr upload FAILING_AT_LENGTH = {"failing_at_length", carrier::http, nullptr, fail_at_length};
+constexpr upload DYING = {"dying", carrier::http, nullptr, die};
+
+// Another process, which has the keeper's lock during this object's lifetime.
+class other_keeper {
+ public:
+  explicit other_keeper(status_keeper keeper) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      std::int64_t size = 0;
+      const int file = open_status_file(O_RDWR, size);
+      char answer = file >= 0 && lock_status(file, keeper) ? 1 : 0;
+      // Tells whether it has the lock, and keeps it until the other end is closed.
+      if (write(ends[1], &answer, 1) == 1) {
+        while (read(ends[1], &answer, 1) > 0) {
+        }
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char answer = 0;
+    has_lock_ = read(end_, &answer, 1) == 1 && answer == 1;
+  }
+  ~other_keeper() {
+    if (end_ >= 0) close(end_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  other_keeper(const other_keeper&) = delete;
+  other_keeper& operator=(const other_keeper&) = delete;
+
+  bool has_lock() const { return has_lock_; }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool has_lock_ = false;
+};
 
 class StatusFile : public ::testing::Test {
  protected:
@@ -48,6 +107,36 @@
     begin_run_status();
     send_recorded(STEP_SWITCHES[2], upload);
     end_run_status(status_outcome::good);
+  }
+
+  // A run in another process, which dies during the upload of the third step.
+  static void run_and_die() {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      begin_run_status();
+      send_recorded(STEP_SWITCHES[2], DYING);
+      _exit(1);  // the upload came back
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+
+  // A pass of rapid fire with one upload, of the third switch.
+  static void pass(const upload& upload) {
+    open_rapid_fire_status();
+    send_recorded(RAPID_FIRE_SWITCHES[2], upload);
+    close_status();
+  }
+
+  static bool is_kept_elsewhere(status_keeper keeper) {
+    std::int64_t size = 0;
+    const int file = open_status_file(O_RDWR, size);
+    EXPECT_GE(file, 0);
+    const bool has_other_keeper = is_status_locked(file, keeper);
+    close(file);
+    return has_other_keeper;
   }
 
   // Opens and reads the file on each call, so the result reflects the latest write. is_whole
@@ -62,6 +151,7 @@
   }
   const status_record& run_record() { return image().records[RUN_RECORD]; }
   const status_record& third_step() { return image().records[FIRST_STEP_RECORD + 2]; }
+  const status_record& third_rapid_fire() { return image().records[FIRST_RAPID_FIRE_RECORD + 2]; }
 
   std::string content() const { return appliance.read(STATUS_PATH); }
 
@@ -136,6 +226,57 @@
   // Three runs so far: the failing one, the mixed one and the good one.
   EXPECT_EQ(third_step().run_number, 3U);
   EXPECT_EQ(run_record().run_number, 3U);
+}
+
+TEST_F(StatusFile, ShowsAnUploadThatNeverEnded) {
+  run(GOOD);
+  const std::int64_t last_good = third_step().last_good;
+  run_and_die();
+  EXPECT_TRUE(is_unfinished(run_record()));
+  EXPECT_TRUE(is_unfinished(third_step()));
+  EXPECT_NE(third_step().begun, 0);
+  EXPECT_EQ(third_step().ended, 0);
+  EXPECT_EQ(third_step().last_good, last_good);
+  EXPECT_EQ(third_step().outcome, static_cast<std::uint32_t>(status_outcome::open));
+  EXPECT_EQ(third_step().run_number, 2U);
+  // It may still be under way, so it is no failure until the next one has begun.
+  EXPECT_EQ(third_step().failures, 0U);
+  run(FAILING);
+  EXPECT_FALSE(is_unfinished(run_record()));
+  EXPECT_FALSE(is_unfinished(third_step()));
+  EXPECT_EQ(third_step().failures, 2U);
+  // Of these two, only the first has a successor.
+  run_and_die();
+  run_and_die();
+  EXPECT_EQ(third_step().failures, 3U);
+  run(GOOD);
+  EXPECT_EQ(third_step().failures, 0U);
+}
+
+TEST_F(StatusFile, TellsHowTheRunEnded) {
+  std::uint32_t runs = 0;
+  for (const status_outcome outcome :
+       {status_outcome::no_report, status_outcome::no_outdoor_data, status_outcome::good}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(outcome));
+    begin_run_status();
+    end_run_status(outcome);
+    EXPECT_EQ(run_record().outcome, static_cast<std::uint32_t>(outcome));
+    EXPECT_FALSE(is_unfinished(run_record()));
+    EXPECT_EQ(run_record().run_number, ++runs);
+    // Nothing was sent.
+    EXPECT_EQ(third_step().begun, 0);
+  }
+}
+
+TEST_F(StatusFile, HasTheBeginningOfALongReason) {
+  run(FAILING_AT_LENGTH);
+  EXPECT_EQ(reason_in(third_step()), long_reason().substr(0, 200));
+  EXPECT_TRUE(is_whole);
+  // A shorter reason leaves nothing of the longer one behind it.
+  run(FAILING);
+  std::string padded = "no response from anybody";
+  padded.resize(200);
+  EXPECT_EQ(content().substr(16 + 3 * 272 + 72, 200), padded);
 }
 
 // What a run finds must neither be believed nor stop it.
@@ -184,6 +325,54 @@
   }
 }
 
+TEST_F(StatusFile, HasOnePartForTheRunAndOneForRapidFire) {
+  run(FAILING);
+  constexpr std::size_t RUN_PART = 16 + FIRST_RAPID_FIRE_RECORD * 272;
+  const std::string before = content().substr(0, RUN_PART);
+  pass(FAILING);
+  EXPECT_TRUE(content().substr(0, RUN_PART) == before);
+  EXPECT_EQ(third_rapid_fire().failures, 1U);
+  EXPECT_EQ(third_rapid_fire().outcome, static_cast<std::uint32_t>(status_outcome::failed));
+  EXPECT_EQ(reason_in(third_rapid_fire()), "no response from anybody");
+  run(GOOD);
+  EXPECT_EQ(third_step().failures, 0U);
+  EXPECT_EQ(third_rapid_fire().failures, 1U);
+}
+
+TEST_F(StatusFile, IsLeftAloneWhereAnotherProcessKeepsIt) {
+  run(FAILING);
+  pass(FAILING);
+  EXPECT_FALSE(is_kept_elsewhere(status_keeper::run));
+  EXPECT_FALSE(is_kept_elsewhere(status_keeper::rapid_fire));
+  {
+    const other_keeper other(status_keeper::run);
+    ASSERT_TRUE(other.has_lock());
+    EXPECT_TRUE(is_kept_elsewhere(status_keeper::run));
+    EXPECT_FALSE(is_kept_elsewhere(status_keeper::rapid_fire));
+    const std::string before = content();
+    run(FAILING);
+    EXPECT_TRUE(content() == before);
+    pass(FAILING);
+    EXPECT_EQ(third_rapid_fire().failures, 2U);
+  }
+  {
+    const other_keeper other(status_keeper::rapid_fire);
+    ASSERT_TRUE(other.has_lock());
+    EXPECT_FALSE(is_kept_elsewhere(status_keeper::run));
+    EXPECT_TRUE(is_kept_elsewhere(status_keeper::rapid_fire));
+    const std::string before = content();
+    pass(FAILING);
+    EXPECT_TRUE(content() == before);
+    run(FAILING);
+    EXPECT_EQ(third_step().failures, 2U);
+  }
+  // Both parts are free again.
+  run(FAILING);
+  pass(FAILING);
+  EXPECT_EQ(third_step().failures, 3U);
+  EXPECT_EQ(third_rapid_fire().failures, 3U);
+}
+
 TEST_F(StatusFile, HasNoValueThatIsBelievedOutOfItsRange) {
   run(FAILING);
   const std::string good = content();
@@ -210,6 +399,22 @@
   }
 }
 
+TEST_F(StatusFile, IsNotCreatedWhereThereIsNone) {
+  std::filesystem::remove(appliance.path(STATUS_PATH));
+  begin_run_status();
+  EXPECT_EQ(send_recorded(STEP_SWITCHES[2], GOOD), 0);
+  EXPECT_EQ(send_recorded(STEP_SWITCHES[2], FAILING), -1);
+  EXPECT_EQ(error_text.view(), "no response from anybody");
+  end_run_status(status_outcome::good);
+  pass(GOOD);
+  EXPECT_FALSE(std::filesystem::exists(appliance.path(STATUS_PATH)));
+  std::int64_t size = 0;
+  const int file = open_status_file(O_RDONLY, size);
+  const int error = errno;
+  EXPECT_EQ(file, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(StatusFile, OnAFullDiskCostsTheRunNothing) {
   // The status directory is a small disk that is then filled, so every write to the file fails.
   const small_disk disk(appliance.path(STATUS_PATH).parent_path());
